A flag written with a value is accepted and the value is silently dropped, so `--normalize=no` turns normalisation on and `--help=cut` prints the help. A script author who writes either gets something they did not ask for and no hint why. `--help`, `--version` and `--normalize` with anything after an equals sign, including `--normalize=true`, should be refused with the existing unknown-option message, quoting the argument as typed. Also, the options are spelled out in several places that must agree; each should be described once. Valid options, their values and the other messages stay as they are.

The trouble starts where `readArguments` has already split an argument such as `--normalize=no` into `name` and `value`. The branches for `--help`, `--version` and `--normalize` compare only `name` and never look at `value`. Whatever the user wrote after the equals sign is therefore lost without a word.

For `--normalize=no`, `name` is `--normalize` and `value` is `no`. The present code sets `a.request.shaping.normalize` to true and goes on to the next argument, which is the opposite of what the user meant. `--help=cut` sets `a.help` in the same way. For a cut run from a script this is awkward, because the ringtone is saved with a loudness change that nobody wanted and nothing points to the cause.

The second weakness is structural. `takesValue` carries a comment saying that it must name every option that `takeValue` handles, and `takeValue` ends in an else branch that treats any remaining name as a fade. If someone adds a name to `takesValue` and forgets `takeValue`, the new option falls into that branch, and since its name is not `--fade-in`, its value is stored as the fade-out length. The flags are a third group of names, written straight into the reading loop.

Both problems have one root: no single place says what an option is and whether it takes a value. I want a table, `Options`, with one entry per spelling. An entry has a name and two function pointers, `set` for a flag and `take` for an option with a value, and exactly one of them is filled in. Whether an option accepts a value then follows from its entry, so no separate list has to be kept in step.

A smaller fix would be to test `value` in each of the three flag branches. That cures the symptom, but it repeats the check three times and leaves the agreement between `takesValue` and `takeValue` resting on a comment. The next flag could easily be added without the check. With the table, the loop makes the decision once for every flag.

Another possibility is to give `--normalize=no` a meaning and read yes and no values. I decide against it, because `--normalize` is off unless it is given, so leaving it out already says no. Accepting such values would also mean settling which words count and adding a new message for the others. Refusing the argument is simpler and harder to misread.

For the refusal I reuse the unknown-option message instead of writing a new one. The texts go through `QCoreApplication::translate`, so a new source string would probably appear untranslated until the translations catch up. The existing text also sends the user to `--help`, which is the right advice here.

What the message quotes matters, though. Saying that `--normalize` is unknown would be wrong and confusing, so for a flag with a value I pass `arguments.at(i)`, the argument as typed. For a name that is not in the table I keep passing `name`. `--bogus=1` is therefore still reported as `--bogus`, and plain `--bogus` reads as it does today. In that branch a non-null `option` can only be a flag with a value, since every other known option has been handled by then, so one conditional is enough.

Under the new code, `--normalize=no` finds its entry, but the first branch requires that `value` is absent, and the second requires `take`, which a flag lacks. The argument reaches the unknown-option branch, because `name` starts with a dash and is longer than one character. The message then begins with 不认识的选项：--normalize=no. An empty value, as in `--normalize=`, still counts as a value, because `value` is an optional that holds an empty string, so it is refused too.

An option with a value goes the same way as before. With `--fade-in=250`, the present code passes `takesValue`, falls to the last branch of `takeValue` and stores 250 in `fadeInMs`. In the new code the `--fade-in` entry calls `takeFade` with that field, and 250 ends up in the same place. `--fade-in=1.5` still gets the message about whole milliseconds, with the same name, text and limit filled in.

The time and fade handling become two helpers, `takeTime` and `takeFade`, each given a reference to the field it fills. `--start` and `--end` differ only in that field, as do the two fades, so their entries stay short and no name has to be compared a second time. Both helpers store only after the value has been accepted, which is also the order in `takeValue`. A repeated option still overwrites its earlier value, and I move that remark to the table.

The short spellings `-h` and `-v` get entries of their own. A second name field in `Option` would be empty for most entries, and an empty argument would then compare equal to it and match some option by accident. With separate entries an empty argument matches nothing, does not start with a dash and still lands in `a.plain`. A single dash also still goes there, because the length condition is unchanged.

The lookup is a `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. With eleven short entries a linear search is plenty, and a hash would only add set-up. Apart from the one on `takesValue`, two comments mention `takeValue` by name, the one at the top and the one above `fadeMs`, so they have to point to the table and to `takeFade` instead.

A test should check that `--normalize=no`, `--normalize=true`, `--normalize=`, `--help=cut` and `--version=1` each give an `Invalid` request whose error contains the whole argument. It should also confirm that plain `--normalize` still switches normalisation on, that `-h` and `-v` still work, and that `--bogus=1` is still reported as `--bogus`. One case for each option with a value, written both with an equals sign and as two arguments, would guard the entries against a mix-up between start and end or between the two fades.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLineRequest and supplies the help and version texts.
  * parseCommandLine first has readArguments walk every argument, storing each option in an
- * Arguments record through takeValue. Only then are the options checked against each other: help
+ * Arguments record as the Options table says. Only then are they checked against each other: help
  * or version win, cut-only options without --cut are refused, and a cut must pass cutProblem. Each
  * error returns as an Invalid request carrying a translated message.
  */
@@ -10,6 +10,8 @@
 #include "playback/Timeline.h"
 #include "settings/ProgramConfig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <QCoreApplication>
 
@@ -18,7 +20,7 @@
 const QString ProgramVersion = QStringLiteral(BRINDLEWAVE_VERSION);
 
 // Accepts only a whole number from 0 to MaxFadeMs inclusive. Text such as "1.5", "-3" or a value
-// over the limit gives nothing, which takeValue turns into a message.
+// over the limit gives nothing, which takeFade turns into a message.
 std::optional<std::int64_t> fadeMs(const QString &text)
 {
     bool ok = false;
@@ -75,40 +77,69 @@
     QStringList plain;  // everything that is not an option
 };
 
-// Must name every option that takeValue handles. An option missing here would reach the
-// unknown-option branch instead.
-bool takesValue(const QString &name)
-{
-    return name == u"--cut" || name == u"--output" || name == u"--start" || name == u"--end"
-           || name == u"--fade-in" || name == u"--fade-out";
-}
-
-// Takes the value of an option that has one. Returns why it cannot, or nothing.
-QString takeValue(Arguments &a, const QString &name, const QString &given)
-{
-    // A repeated option overwrites its earlier value, so the last one wins. The final else branch
-    // treats any other name as a fade, because takesValue lets only the fades through besides the
-    // names checked above.
-    if (name == u"--cut") {
-        a.cut = true;
-        a.request.source = given;
-    } else if (name == u"--output") {
-        a.request.output = given;
-    } else if (name == u"--start" || name == u"--end") {
-        const std::optional<std::int64_t> ms = timeline::parseTypedTime(given);
-        if (!ms)
-            return QCoreApplication::translate("CommandLine", "%1 的时间“%2”看不懂。\n请写成 00:00:41.500、1:02.5 或 41.5 这样的时间。")
-                .arg(name, given);
-        (name == u"--start" ? a.start : a.end) = ms;
-    } else {
-        const std::optional<std::int64_t> ms = fadeMs(given);
-        if (!ms)
-            return QCoreApplication::translate("CommandLine", "%1 的长度“%2”不对：应当是 0 到 %3 之间的整毫秒数。")
-                .arg(name, given)
-                .arg(MaxFadeMs);
-        (name == u"--fade-in" ? a.request.shaping.fadeInMs : a.request.shaping.fadeOutMs) = *ms;
-    }
-    return {};
+// Stores a typed time in the given field. Returns why it cannot, or nothing.
+QString takeTime(std::optional<std::int64_t> &field, const QString &name, const QString &given)
+{
+    const std::optional<std::int64_t> ms = timeline::parseTypedTime(given);
+    if (!ms)
+        return QCoreApplication::translate("CommandLine", "%1 的时间“%2”看不懂。\n请写成 00:00:41.500、1:02.5 或 41.5 这样的时间。")
+            .arg(name, given);
+    field = ms;
+    return {};
+}
+
+// Stores the length of a fade in the given field. Returns why it cannot, or nothing.
+QString takeFade(std::int64_t &field, const QString &name, const QString &given)
+{
+    const std::optional<std::int64_t> ms = fadeMs(given);
+    if (!ms)
+        return QCoreApplication::translate("CommandLine", "%1 的长度“%2”不对：应当是 0 到 %3 之间的整毫秒数。")
+            .arg(name, given)
+            .arg(MaxFadeMs);
+    field = *ms;
+    return {};
+}
+
+// One spelling of an option. Exactly one of the two functions is there: set for a flag, take for
+// an option with a value. take returns why it cannot take the value, or nothing.
+struct Option {
+    QStringView name;
+    void (*set)(Arguments &a);
+    QString (*take)(Arguments &a, const QString &name, const QString &given);
+};
+
+// Every option there is. A repeated option overwrites its earlier value, so the last one wins.
+const Option Options[] = {
+    {u"--help", [](Arguments &a) { a.help = true; }, nullptr},
+    {u"-h", [](Arguments &a) { a.help = true; }, nullptr},
+    {u"--version", [](Arguments &a) { a.version = true; }, nullptr},
+    {u"-v", [](Arguments &a) { a.version = true; }, nullptr},
+    {u"--normalize", [](Arguments &a) { a.request.shaping.normalize = true; }, nullptr},
+    {u"--cut", nullptr, [](Arguments &a, const QString &, const QString &given) {
+         a.cut = true;
+         a.request.source = given;
+         return QString();
+     }},
+    {u"--output", nullptr, [](Arguments &a, const QString &, const QString &given) {
+         a.request.output = given;
+         return QString();
+     }},
+    {u"--start", nullptr, [](Arguments &a, const QString &name, const QString &given) {
+         return takeTime(a.start, name, given); }},
+    {u"--end", nullptr, [](Arguments &a, const QString &name, const QString &given) {
+         return takeTime(a.end, name, given); }},
+    {u"--fade-in", nullptr, [](Arguments &a, const QString &name, const QString &given) {
+         return takeFade(a.request.shaping.fadeInMs, name, given); }},
+    {u"--fade-out", nullptr, [](Arguments &a, const QString &name, const QString &given) {
+         return takeFade(a.request.shaping.fadeOutMs, name, given); }},
+};
+
+// The option of that name, or null when there is none.
+const Option *findOption(const QString &name)
+{
+    const auto it = std::find_if(std::begin(Options), std::end(Options),
+                                 [&name](const Option &option) { return name == option.name; });
+    return it == std::end(Options) ? nullptr : it;
 }
 
 // Reads every argument. Returns why one cannot be read, or nothing.
@@ -131,23 +162,23 @@
             value = name.mid(name.indexOf(u'=') + 1);
             name = name.left(name.indexOf(u'='));
         }
-        if (name == u"--help" || name == u"-h") {
-            a.help = true;
-        } else if (name == u"--version" || name == u"-v") {
-            a.version = true;
-        } else if (name == u"--normalize") {
-            a.request.shaping.normalize = true;
-        } else if (takesValue(name)) {
+        const Option *option = findOption(name);
+        if (option && option->set && !value) {
+            option->set(a);
+        } else if (option && option->take) {
             // The next argument is taken as the value even when it starts with '-', so "--output
             // -x" writes to "-x".
             if (!value && i + 1 < arguments.size())
                 value = arguments.at(++i);
             if (!value)
                 return QCoreApplication::translate("CommandLine", "选项 %1 后面缺少值。").arg(name);
-            if (const QString problem = takeValue(a, name, *value); !problem.isEmpty())
+            if (const QString problem = option->take(a, name, *value); !problem.isEmpty())
                 return problem;
         } else if (name.startsWith(u'-') && name.size() > 1) {
-            return QCoreApplication::translate("CommandLine", "不认识的选项：%1\n请用 --help 查看用法。").arg(name);
+            // A known option gets here only as a flag with a value, such as "--normalize=no". It is
+            // quoted whole, because the name alone would be right.
+            return QCoreApplication::translate("CommandLine", "不认识的选项：%1\n请用 --help 查看用法。")
+                .arg(option ? arguments.at(i) : name);
         } else {
             a.plain << arguments.at(i);
         }
